When a card's vital product data carries the same general keyword twice with different values, the instance keeps just the last value and the earlier one disappears without a trace. Other keywords don't have this problem, because each occurrence gets its own tag pair. A client should still find the displaced value of a general keyword in VPDTags and VPDTagValues, while the property keeps the last value.

The loop in CreateVPD treats two groups of keywords differently. A keyword found in kGeneralKeywords sets its property and goes straight on to the next entry, so it never reaches the tag lists. Any other keyword is appended to VPDTags and VPDTagValues, and a repeated one simply adds another pair. The result is that a repeated general keyword is the one case where an entry's whole value is lost from the instance: the second set replaces the first value, and nothing else in the instance records it.

Taking PN as a general keyword, suppose the entries are PN with "A100" and then PN with "B200". Under the present lines the property ends as "B200", and "A100" is nowhere in the instance. Under the new lines the property still ends as "B200", but VPDTags gains "PN" and VPDTagValues gains "A100" at the same index. If both entries say "A100", nothing is lost, so the lists stay as they are and the property holds "A100", exactly as today.

I considered keeping the first value in the property and sending later ones to the lists. That would change what a client reads from the property today, so the last value still wins and the displaced one moves. Appending every general keyword to the lists would also preserve the data, but it would duplicate the properties for every ordinary card and change the lists that clients already read. Recording a value only when a different one replaces it leaves the instance of a card without such repeats unchanged. The two appends for a tag pair now have two users, so I put them in one helper, which keeps the indexes of both lists aligned.

The test for an earlier value is that the property is not null when the entry arrives. This relies on a new instance starting with these properties null, and makeInstance promises that except where the schema gives a default. A default on one of these properties seems unlikely, but it is worth checking, since it would be recorded as though it were an earlier entry. The comparison uses the printable text, so two raw values that reduce to the same text count as equal. With three entries "A100", "B200" and "A100", both displaced values are recorded in order, and "A100" is also the final property value. I accept that, because the lists then show what each overwrite replaced.

The return value and the insert are untouched, so callers that compare the result with 0 see no difference. The comment above the loop says that a general keyword fills only its property, which stops being true, so it has to change too. A test should pin down the differing pair, with the property holding the last value and one tag pair holding the earlier one, as well as the identical pair, which adds no tag. A repeated keyword outside the general table should still give one pair per entry.

@@ -72,6 +72,21 @@
   array.value.append(String(text));
 }
 
+// Appends one keyword and its value to the tag lists, at the same index in both.
+void appendTag(Vpd& vpd, const std::string& tag, const std::string& value) {
+  appendText(vpd.VPDTags, tag);
+  appendText(vpd.VPDTagValues, value);
+}
+
+// Fills a general keyword's property. A different value already there, from an earlier entry with
+// the same keyword, goes to the tag lists first, so that it is not lost.
+void setGeneral(Vpd& vpd, const Vpd_Keyword& known, const std::string& value) {
+  Property<String>& property = vpd.*(known.member);
+  const String text(value);
+  if (!property.is_null() && !(property.value == text)) appendTag(vpd, known.keyword, property.value.str());
+  property.set(text);
+}
+
 }  // namespace
 
 uint32_t CreateVPD(NRV_Catalogue& catalogue, const char* deviceId) {
@@ -85,23 +100,24 @@
 
   auto* vpd = makeInstance<Vpd>();
   vpd->InstanceID.set(deviceId);
-  // A general keyword fills only its property. Any other keyword is appended to VPDTags, with its
-  // value appended to VPDTagValues at the same index, and a field keyword also fills its own
-  // property. A repeated keyword overwrites the property but adds another tag pair.
+  // A general keyword fills its property; when it repeats with a different value, the last value
+  // stays in the property and the displaced one goes to the tag lists. Any other keyword is
+  // appended to VPDTags, with its value appended to VPDTagValues at the same index, and a field
+  // keyword also fills its own property. Repeating such a keyword overwrites the property, if it
+  // has one, and adds another tag pair.
   for (const auto& [keyword, raw] : entries) {
     // Values are reduced to printable text before any use, whether the keyword is known or not.
     const std::string value = printableText(raw);
     if (const Vpd_Keyword* known = find(kGeneralKeywords, keyword)) {
       NRV_LOG(NRV_DBG, "VPD:%s", keyword.c_str());
       NRV_LOG(NRV_DBG, "%s", value.c_str());
-      (vpd->*(known->member)).set(String(value));
+      setGeneral(*vpd, *known, value);
       continue;
     }
     const std::string tag = keywordText(keyword);
     NRV_LOG(NRV_DBG, "%s--%s", tag.c_str(), value.c_str());
     if (const Vpd_Keyword* field = find(kFieldKeywords, keyword)) (vpd->*(field->member)).set(String(value));
-    appendText(vpd->VPDTags, tag);
-    appendText(vpd->VPDTagValues, value);
+    appendTag(*vpd, tag, value);
   }
   if (!catalogue.insert(vpd)) NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_VitalProductData_map");
   return 0;
